The tests in DelimitedReaderTests read files only through a default-constructed TabularFileReader, which picks for itself whether to split the text. Nothing here makes sure that a small file is cut, so a quoted field, a CR LF or a two-byte letter broken between two parts could go wrong unnoticed. The suite should compare each file it reads successfully with the same file read in small parts, and try cuts throughout a text with quotes and mixed line ends. It should also check the rows handed over by readInParts, the cases where that gives up, and the errors for blank and unreadable files.

The fixture's read() helper writes the bytes to a temporary file and returns what TabularFileReader().readFile gives. The default constructor leaves the choice of part size to the reader, which decides by the text's size and the threads at hand. The files in this suite are small, so most of them are probably parsed in one pass, and nothing in the helper says otherwise.

That matters because splitting is where a delimited parser is most fragile. A part can begin in the middle of a quoted field, between the CR and the LF of one line end, between the two quotes of a doubled quote, or inside a two-byte UTF-8 letter. If any of these went wrong, the rows would come out wrong, while a suite that reads in one pass would still succeed.

The reader already offers what a test needs. Its explicit constructor takes a part size in bytes, splits any text larger than that whatever the machine, and is documented as being for tests. So I can force cuts in a file of a few dozen bytes, and I don't need large fixtures or any assumption about the number of cores.

The most useful place for this is read() itself. After the normal read it builds a second reader whose part size is bytes.size() / 7, with a minimum of 1, reads the same path with the same encoding and delimiter, and compares the two results. Every existing case that goes through read() and returns a sheet then also covers the split read. A separate list of files to split would fall behind as cases are added.

I derive the part size from the file because a fixed one fits badly. Sixteen bytes would make thousands of parts out of a 70000-byte file, and 4096 bytes would not cut the small files at all. One seventh gives about seven parts in most cases. The minimum of 1 is needed because a file shorter than seven bytes would otherwise give 0, which is also the value that the default reader holds and so would not ask for a split.

The comparison covers the columns, the rows and the metadata. SheetRows compares by cell text, so it does not matter if the two reads arrange their chunks differently. The one metadata field that may rightly differ is loadDurationMs, so expectSameSheet copies it from the expected payload before comparing the rest. Encoding, delimiter, format, title, path and size all have to agree. The column names are also compared on their own, because that failure prints readable text.

Agreement between two reads does not prove that either is right, so one case needs literal expectations. The text for NoCutBetweenPartsShowsInTheRows holds a quoted comma, doubled quotes, a line end inside quotes, CR LF and LF line ends, an empty line, two-byte letters, an empty quoted field and a last record with no line end. It is 71 bytes long, and the case reads it with every part size from 1 to 71. For 71 bytes read() itself uses parts of 10 bytes, whereas the loop moves the cuts across the whole text.

As an example, the record written as 1,"Ali, ""Usta""" must give the cells 1 and Ali, "Usta" at every part size. With the present helper such a text would be read once, with whatever split the default reader chose, and a fault that appears only when a part begins between the two doubled quotes would pass. With the loop that fault fails at the part sizes that cause it, and the failure message names the size.

readInParts is the second way rows leave the reader in parts, and it deserves the same literal check. It calls take() from several threads at once, so the rowsHandedOver helper locks a mutex, stores each part under its number in a std::map, and joins the parts in order at the end. It also fails if a part number arrives twice. It converts each part to a Table inside the callback, so nothing depends on a SheetRows after take() returns.

The ragged file is a good second input for it. Its last record is wider than the sheet, and the present check expects that record to be cut to a, b and c. The rows handed over in parts of 100 bytes must equal the payload's rows, so the same cut and the same padding have to apply in a part that lies far from the records that set the column count.

readInParts also has documented ways to give up. When the text turns out to hold invalid UTF-8 it returns false, and what was handed over is to be forgotten. The content of bad.csv has its \xFF byte only after at least 70000 bytes, so I expect rowsHandedOver to return no value there, while read() still gives the one replacement character. The other way is begin() declining the columns. A short case checks that the result is then false, that no part is handed over, and that begin() saw the columns that readFile gives.

Failures need their own handling, because read() throws on its first readFile and never reaches the comparison. For the blank contents I write the file directly and read it with TabularFileReader(1). The four-byte text of line ends is then split, and the result must still be emptyFile rather than a sheet with no columns. For the missing file and the folder, both the small-part readFile and readInParts must give unreadableFile. A small errorOf helper returns the error code, so these checks need no further try blocks.

The existing expectations all stay, including the one that the empty-file message is not blank. I also don't assert that part numbers are contiguous, or how many parts a size produces, because the part size is only described as approximate and a test should not fix that.

The cost is one more read per call of read(), plus two reads for each of the 71 part sizes in the loop, all on a tiny file. The new code needs the algorithm, map, mutex and optional headers, the last of which the fixture already relies on without including it. What remains to be checked is that the whole suite passes, since every new expectation rests on the documented behaviour of the reader.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,55 @@
                             std::optional<SheetDelimiterKind> delimiter = std::nullopt) {
         const auto path = folder / name;
         test::writeFile(path, bytes);
-        return TabularFileReader().readFile(path, encoding, delimiter);
+        LoadedSheetPayload payload = TabularFileReader().readFile(path, encoding, delimiter);
+        // Cut into about seven parts, the same file must give the same sheet.
+        const TabularFileReader cutting(std::max<std::size_t>(1, bytes.size() / 7));
+        expectSameSheet(cutting.readFile(path, encoding, delimiter), payload);
+        return payload;
     }
 
     static std::vector<std::string> names(const LoadedSheetPayload& payload) {
         std::vector<std::string> result;
         for (const auto& column : payload.columns) result.push_back(column.name);
         return result;
+    }
+
+    static void expectSameSheet(LoadedSheetPayload actual, const LoadedSheetPayload& expected) {
+        EXPECT_EQ(names(actual), names(expected));
+        EXPECT_TRUE(actual.columns == expected.columns);
+        EXPECT_TRUE(actual.rows == expected.rows);
+        actual.metadata.loadDurationMs = expected.metadata.loadDurationMs;  // the one field that may differ
+        EXPECT_TRUE(actual.metadata == expected.metadata);
+    }
+
+    // The rows readInParts() hands over, put back in the file's order; none when it gives the file up.
+    std::optional<Table> rowsHandedOver(const std::string& name, std::size_t partBytes) {
+        std::mutex mutex;  // parts come from several threads at once
+        std::map<std::size_t, Table> parts;
+        const bool complete = TabularFileReader(partBytes).readInParts(
+            folder / name,
+            [](const std::vector<SheetColumnSchema>& columns) {
+                return std::optional(std::vector<char>(columns.size(), 1));
+            },
+            [&](std::size_t part, const SheetRows& rows) {
+                const std::scoped_lock lock(mutex);
+                EXPECT_TRUE(parts.emplace(part, rows.toVectors()).second) << "part " << part << " came twice";
+            });
+        if (!complete) return std::nullopt;
+        Table result;
+        for (const auto& [part, rows] : parts) result.insert(result.end(), rows.begin(), rows.end());
+        return result;
+    }
+
+    // The code of the reader error `body` throws; none when it returns.
+    template <typename Body>
+    static std::optional<SheetReaderErrorCode> errorOf(const Body& body) {
+        try {
+            body();
+        } catch (const SheetReaderError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     test::TemporaryFolder folder;
@@ -122,11 +168,48 @@
     EXPECT_EQ(payload.rows.row(1).strings(), (std::vector<std::string>{"0", "", ""}));
     EXPECT_EQ(payload.rows.row(payload.rows.rowCount() - 1).strings(), (std::vector<std::string>{"a", "b", "c"}));
 
+    // Handed over in parts, the rows are padded and cut to the same three columns.
+    EXPECT_EQ(rowsHandedOver("ragged.csv", 100), payload.rows.toVectors());
+
     // A wide record just past the scan is cut; one just inside widens the sheet.
     std::string edge = "a\n";
     for (int i = 1; i < 199; ++i) edge += "x\n";
     EXPECT_EQ(read("e1.csv", edge + "1,2\n").columns.size(), 2u);
     EXPECT_EQ(read("e2.csv", edge + "x\n1,2\n").columns.size(), 1u);
+}
+
+TEST_F(DelimitedReaderTests, NoCutBetweenPartsShowsInTheRows) {
+    // Quoted delimiters and line ends, doubled quotes, CR LF, an empty line and letters of two bytes: the part
+    // sizes below move the cuts through all of them.
+    const std::string content = "id,note\r\n"
+                                "1,\"Ali, \"\"Usta\"\"\"\r\n"
+                                "\r\n"
+                                "2,\"first\nsecond\"\r\n"
+                                "3,İğneada\n"
+                                "4,\"\"\n"
+                                "5,last";
+    const Table rows = {{"1", "Ali, \"Usta\""}, {"2", "first\nsecond"}, {"3", "İğneada"}, {"4", ""}, {"5", "last"}};
+    EXPECT_EQ(read("cuts.csv", content).rows.toVectors(), rows);
+    for (std::size_t partBytes = 1; partBytes <= content.size(); ++partBytes) {
+        const auto payload = TabularFileReader(partBytes).readFile(folder / "cuts.csv");
+        EXPECT_EQ(names(payload), (std::vector<std::string>{"id", "note"})) << partBytes;
+        EXPECT_EQ(payload.rows.toVectors(), rows) << partBytes;
+        EXPECT_EQ(rowsHandedOver("cuts.csv", partBytes), rows) << partBytes;
+    }
+}
+
+TEST_F(DelimitedReaderTests, NoPartIsHandedOverWhenTheColumnsAreDeclined) {
+    const auto payload = read("declined.csv", "id,name\n1,Ann\n2,Bob\n");
+    std::vector<SheetColumnSchema> seen;
+    const bool complete = TabularFileReader(4).readInParts(
+        folder / "declined.csv",
+        [&](const std::vector<SheetColumnSchema>& columns) -> std::optional<std::vector<char>> {
+            seen = columns;
+            return std::nullopt;
+        },
+        [](std::size_t part, const SheetRows&) { ADD_FAILURE() << "part " << part << " was handed over"; });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(seen == payload.columns);
 }
 
 TEST_F(DelimitedReaderTests, HeaderOnlyAndEmptyFiles) {
@@ -136,6 +219,9 @@
     EXPECT_EQ(headerOnly.rows.columnCount(), 2u);
     EXPECT_EQ(headerOnly.columns[0].inferredType, SheetColumnType::text);
     for (const char* content : {"", "\n\n\r\n"}) {
+        test::writeFile(folder / "blank.csv", content);
+        EXPECT_EQ(errorOf([&] { TabularFileReader(1).readFile(folder / "blank.csv"); }),
+                  SheetReaderErrorCode::emptyFile);
         try {
             read("empty.csv", content);
             ADD_FAILURE() << "no error";
@@ -149,6 +235,10 @@
 TEST_F(DelimitedReaderTests, UnreadablePathsThrowTheUnreadableFileError) {
     std::filesystem::create_directory(folder / "dir.csv");
     for (const char* name : {"missing.csv", "dir.csv"}) {
+        EXPECT_EQ(errorOf([&] { TabularFileReader(1).readFile(folder / name); }),
+                  SheetReaderErrorCode::unreadableFile)
+            << name;
+        EXPECT_EQ(errorOf([&] { rowsHandedOver(name, 1); }), SheetReaderErrorCode::unreadableFile) << name;
         try {
             TabularFileReader().readFile(folder / name);
             ADD_FAILURE() << name << " was read";
@@ -164,6 +254,8 @@
     content += "b\xFF"
                "c\n";
     const auto payload = read("bad.csv", content);
+    // Such a text needs decoding first, so handing its rows over in parts is given up.
+    EXPECT_FALSE(rowsHandedOver("bad.csv", 4096).has_value());
     EXPECT_EQ(payload.metadata.encoding, SheetEncodingKind::utf8);
     EXPECT_EQ(payload.rows.cell(payload.rows.rowCount() - 1, 0), "b\uFFFD"
                                                                  "c");
